The IpPairTest cases carry the same preparation by hand: opening a plain socket and sending datagrams from it to B, building an address block that holds only a kind, and waiting until B has received something. The repetition hides which datagram lengths or address kinds a case is about. The restart case also sleeps a fixed 100 ms and may stop B before anything is queued, so it can pass without testing anything. Please state this preparation once, keep every existing check, and make a case fail at its wait when the expected datagrams do not arrive.

These tests are mostly sound in what they check. The trouble is how much setup stands between the test name and the check. The oversize case and the empty-datagram case both declare an os::UdpSocket called raw, bind it with BindRaw to port 0, prepare byte arrays and call raw.SendTo with an endpoint built from os::kIpv4Loopback and b_->BoundPort(). That endpoint expression appears four times across the two cases. What differs between the cases is only the sequence of lengths: 600 then 500 in one, and 0, 0, 0, 3 in the other.

The bytes inside those datagrams play no part in the checks. The oversize case fills its two vectors with 1 and 2 but then looks at got.length and at the droppedOversize counter. The empty-datagram case sends from an array holding 20, 1, 2 but then looks at the answer, the length and the received counter. So a helper that takes only a list of lengths expresses everything these two cases depend on, and I can let it fill the datagrams with a constant byte.

I put that helper in the fixture, because it needs b_ and serves no test outside IpPairTest. SendRawToB opens its own plain socket, binds it, and sends one datagram for each length in the order given. The order matters to both callers. The 600-byte datagram must go before the 500-byte one so that its drop has been counted once the second is received, and the three empty ones must go ahead of the one with 3 bytes.

One detail of the empty datagram needs care. Today the length 0 is passed together with a pointer to a real array. If I built a vector of exactly length elements, an empty vector's data() could be a null pointer, and SendTo would get an argument it does not get now. I therefore allocate length + 1 bytes and send only length of them, so the pointer is valid for 0 as well as for 600.

A second detail is failure reporting. At present each bind and each send has its own ASSERT_TRUE, so a failure points at a line. A helper returning plain bool would blur that into one false. Returning testing::AssertionResult keeps the information: the message says either that the socket does not bind or which length is not sent. ASSERT_TRUE accepts that type directly, so the calls read as ordinary assertions and a failure still stops the test.

The plain socket now closes when the helper returns, whereas today it lives until the end of the test body. That should be harmless, because nothing answers that socket and a datagram that has been handed to the system does not depend on its sender staying open. I prefer this to a socket member in the fixture, which would either be bound for cases that never use it or need a check for whether it is open already.

The waiting is the second repeated concern. The empty-datagram case computes a deadline two seconds ahead and polls b_->counters().received with a sleep of 1 ms, which is what WaitFor in the shared test support already does. The hand-written loop also says nothing when it runs out of time. The test goes on, calls mReceive, finds a length of 0 and reports a wrong length, although the real cause is that nothing arrived.

The restart case has a weaker form of the same wait. Its comment says that the datagrams must sit in B's received queue, but the code sleeps 100 ms and hopes. Suppose the machine is busy and B's worker has taken in none of the five datagrams by then. The present lines shut B down with an empty queue and start it again, and the expectation of length 0 holds without showing that a restart discards anything. With a wait on the counter, the same run continues as soon as received reaches 5, or fails at the wait after two seconds.

Both cases can share WaitForReceivedByB, which takes the number of datagrams to wait for and uses WaitFor with 2000 ms. That is the limit the existing loop uses. I compare with >= rather than ==, so that the wait cannot miss its moment if the counter moves past the number between two polls. The exact total stays the job of the checks: the empty-datagram case still expects received to be 1 afterwards. Waiting for five also presumes that A accepted five, so the loop in the restart case should assert that mTransmit answers kNetOk. Sending two bytes from A to B's local address is ordinary use of the transport, so I expect that to hold.

The empty-datagram case depends on its receive being the first one, and I must keep that. ReceiveWithin calls mReceive, returns on a non-zero answer or a positive length, and otherwise sleeps 1 ms and checks the deadline. With a limit of 0 the deadline has passed by then, so it makes exactly one call. That lets me replace the local buffer, length and sender while still taking only the head of the queue. A longer limit would be wrong here, because the loop would step over an empty datagram and find the one behind it.

To check this, I take the sequence 0, 0, 0, 3. With a transport that skips empty datagrams, the counter goes to 1 for the last one, the single receive gives kNetOk and length 3, and the received total is 1, under both the present and the new lines. With a transport that wrongly queued and counted the empty ones, the wait would end as soon as the counter was at least 1, and the single receive would give length 0. The expectation of 3 fails in that situation today, and it still fails with ReceiveWithin and a limit of 0.

The third repetition is smaller. Three places declare a tNetAddress, set only its kind, and use it as a destination: kAddressServer, kAddressLocal and kAddressBroadcast. AddressOfKind returns such a block, with len and bytes left at their defaults as they are now. The local and broadcast blocks are used once each, so they can go straight into the mTransmit call, where the kind is visible beside the expected answer. The server block is used repeatedly, so it keeps its name and becomes const.

I considered moving these helpers to the shared transport test support, but that would widen the change for no present gain. SendRawToB and WaitForReceivedByB are tied to b_, and AddressOfKind is needed only in these fixture cases. I also leave the broadcast case's three listening sockets as they are. They play different parts as first, second and unlisted, so folding them into an array would remove names that explain the test.

Since the work is in tests, the checks themselves are what must be preserved. The oversize case still expects length 500 and one counted drop, the peer case still expects kNetFailure for the local kind, and the broadcast still expects kNetOk. The only new demands are that the waits succeed and that A's five sends in the restart case are accepted. No test name changes, so any filter that selects these cases by name keeps working.

@@ -110,6 +110,33 @@
     ASSERT_EQ(b_->mStartup(), kNetOk);
   }
   std::string PortText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // An address block that carries its kind and nothing else.
+  static tNetAddress AddressOfKind(tNetAddressKind kind) {
+    tNetAddress address;
+    address.kind = kind;
+    return address;
+  }
+  // Sends B one datagram of each length, in the order given, from a plain socket, which also
+  // sends the sizes that a transport would not. The bytes themselves mean nothing.
+  testing::AssertionResult SendRawToB(const std::vector<size_t>& lengths) {
+    os::UdpSocket raw;
+    if (!BindRaw(raw, 0)) {
+      return testing::AssertionFailure() << "the plain socket does not bind";
+    }
+    for (size_t length : lengths) {
+      // One byte more than is sent, so that an empty datagram has a valid pointer too.
+      const std::vector<uint8_t> bytes(length + 1, 1);
+      if (!raw.SendTo({os::kIpv4Loopback, b_->BoundPort()}, bytes.data(), length)) {
+        return testing::AssertionFailure() << "a datagram of " << length << " bytes is not sent";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits up to two seconds until B has counted at least `count` datagrams as received since it
+  // was made; whether it has. Takes nothing out of B's queue.
+  bool WaitForReceivedByB(uint64_t count) {
+    return WaitFor([this, count] { return b_->counters().received.load() >= count; }, 2000);
+  }
 
   uint16_t base_ = 0;
   // The configs and the log come before the transports that use them; members are destroyed in
@@ -120,8 +147,7 @@
 };
 
 TEST_F(IpPairTest, ThePeerIsReachedOnlyWhileSet) {
-  tNetAddress server;
-  server.kind = kAddressServer;
+  const tNetAddress server = AddressOfKind(kAddressServer);
   const uint8_t hello[] = {20, 1, 2, 3};
   // A server destination carries no address of its own here, so it fails until mSetAddress has
   // named a peer.
@@ -140,9 +166,7 @@
   // Hanging up forgets the peer, so the same server destination that worked above fails again.
   EXPECT_EQ(a_->mHangUp(), kNetOk);
   EXPECT_EQ(a_->mTransmit(server, hello, 4), kNetFailure);
-  tNetAddress other;
-  other.kind = kAddressLocal;
-  EXPECT_EQ(a_->mTransmit(other, hello, 4), kNetFailure);
+  EXPECT_EQ(a_->mTransmit(AddressOfKind(kAddressLocal), hello, 4), kNetFailure);
 }
 
 TEST_F(IpPairTest, ADatagramTooLongForTheBufferIsGone) {
@@ -156,39 +180,23 @@
 }
 
 TEST_F(IpPairTest, OversizeDatagramsAreDroppedAndCounted) {
-  os::UdpSocket raw;
-  ASSERT_TRUE(BindRaw(raw, 0));
-  std::vector<uint8_t> big(600, 1);
-  std::vector<uint8_t> exact(500, 2);
   // The 600-byte datagram goes first, so once the 500-byte one has been received the drop has
   // already been counted and the counter can be read without another wait.
-  ASSERT_TRUE(raw.SendTo({os::kIpv4Loopback, b_->BoundPort()}, big.data(), big.size()));
-  ASSERT_TRUE(raw.SendTo({os::kIpv4Loopback, b_->BoundPort()}, exact.data(), exact.size()));
+  ASSERT_TRUE(SendRawToB({600, 500}));
   Received got = ReceiveWithin(*b_, 2000);
   EXPECT_EQ(got.length, 500);
   EXPECT_EQ(b_->counters().droppedOversize.load(), 1u);
 }
 
 TEST_F(IpPairTest, EmptyDatagramsAreNotQueuedBeforeTheOnesBehindThem) {
-  os::UdpSocket raw;
-  ASSERT_TRUE(BindRaw(raw, 0));
-  const uint8_t data[] = {20, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(raw.SendTo({os::kIpv4Loopback, b_->BoundPort()}, data, 0));
-  }
-  ASSERT_TRUE(raw.SendTo({os::kIpv4Loopback, b_->BoundPort()}, data, 3));
-  // Once anything is queued, the first receive must give the datagram with bytes in it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls the counter instead of calling mReceive, so that the single receive below is the first
-  // one and would expose an empty datagram at the head of the queue.
-  while (b_->counters().received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  uint8_t buffer[500];
-  int length = -1;
-  tNetAddress sender;
-  EXPECT_EQ(b_->mReceive(buffer, sizeof buffer, length, sender), kNetOk);
-  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(SendRawToB({0, 0, 0, 3}));
+  // Once anything is queued, the first receive must give the datagram with bytes in it. The wait
+  // watches the counter and receives nothing, and a limit of 0 ms makes ReceiveWithin call
+  // mReceive just once, so an empty datagram at the head of the queue would show as length 0.
+  ASSERT_TRUE(WaitForReceivedByB(1));
+  Received got = ReceiveWithin(*b_, 0);
+  EXPECT_EQ(got.answer, kNetOk);
+  EXPECT_EQ(got.length, 3);
   // Four datagrams were sent, but the three empty ones do not count as received.
   EXPECT_EQ(b_->counters().received.load(), 1u);
 }
@@ -210,9 +218,7 @@
       {os::kIpv4Loopback, listen}, {0x0A000001, listen}, {os::kIpv4Loopback, uint16_t(listen + 1)}};
   tIPTransport broadcaster(config, log_);
   ASSERT_EQ(broadcaster.mStartup(), kNetOk);
-  tNetAddress everyone;
-  everyone.kind = kAddressBroadcast;
-  EXPECT_EQ(broadcaster.mTransmit(everyone, ping, 1), kNetOk);
+  EXPECT_EQ(broadcaster.mTransmit(AddressOfKind(kAddressBroadcast), ping, 1), kNetOk);
   EXPECT_EQ(RawReceiveWithin(first, 2000), 1);
   EXPECT_EQ(RawReceiveWithin(second, 2000), 1);
   EXPECT_EQ(RawReceiveWithin(unlisted, 100), -1);
@@ -224,10 +230,10 @@
 TEST_F(IpPairTest, ARestartBeginsWithEmptyQueues) {
   const uint8_t data[] = {20, 0};
   for (int i = 0; i < 5; ++i) {
-    a_->mTransmit(b_->mGetLocalAddress(), data, 2);
-  }
-  // Wait until the datagrams sit in B's received queue, then stop B with them there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(a_->mTransmit(b_->mGetLocalAddress(), data, 2), kNetOk);
+  }
+  // Wait until all five datagrams sit in B's received queue, then stop B with them there.
+  ASSERT_TRUE(WaitForReceivedByB(5));
   EXPECT_EQ(b_->mShutdown(), kNetOk);
   // A second shutdown on a stopped transport also answers kNetOk.
   EXPECT_EQ(b_->mShutdown(), kNetOk);
